A counter loop with a count of 1 still gets the hardware for starting another iteration. The build makes the inverted "not last" condition and feeds it back into the loop node. If the body can finish in the cycle it starts, it also makes an extra state register. None of this can ever fire, so the generated design carries dead logic, and the loop's summary is marked as having no fixed length because of a state that is never entered. Loops that run once should be built without it. Their index signal must remain available, and loops with higher counts must be built as they are today.

The build of a counter loop always closes the loop. It takes `at_last`, the exit of the counter node, and inverts it into "cloop_not_last_" plus the block's global id. It passes that condition to `loop_detail::make_back_edge` and adds the resulting predecessor to the loop node. `last_loop_cnt` plays no part in that step, so a loop that runs once gets the same back edge as a loop that runs a hundred times.

For a count of 1 that edge is dead. The schematic says that exit A is 1 while the count is K - 1, and for K = 1 that is a count of 0. The counter returns to 0 with the exit that completes iteration K, so with K = 1 it never leaves 0 after a reset. A is therefore constantly 1, NOT A is constantly 0, and the loop node can only be entered from outside. The inverter has no effect, and neither does the state "cloop_back_" when the body is one that can finish in the cycle it starts.

The extra state also costs something in the summary. The schematic makes the cycle count not fixed whenever the back edge passes through a state. For a single run the state is never entered, so it should have no say in the loop's duration. Without it, the summary follows the general rule of K times the body's count, which for K = 1 is the body's own count. A body without a fixed count still gives a loop without one, so I expect few summaries to change in practice. The reason for the answer is then the body and not an unused register.

I considered dropping the counter as well, since a constant 0 would do as the index. I decide against it, because `loop_index` is the register that callers read through `get_loop_id_expr_i`, and replacing it with another kind of component would change what they receive. I also leave the exit join alone: it still fires when the body exits under `at_last`, which is simply always true for one run. Refusing a count of 1 is no option either, because the factory is documented to accept any count above 0, and generated designs may well compute a count that comes out as 1.

So the back edge moves into a file-local helper, `enter_next_iteration`, which does exactly what the build does now and returns the state made on the edge, if any. The build calls it only when `last_loop_cnt > 1` and stores the result in `back_state`. Keeping the inverter inside the helper matters, because it is only needed for the back edge and would otherwise remain as an unused signal. The calls keep their order and their names, so a loop with a higher count creates the same components in the same sequence.

Take a count of 1 with a body that can finish in its entry cycle, in a block whose global id is 7. Today the build makes "cloop_not_last_7" and the state "cloop_back_7", and `back_state` is set. After the change neither exists, `back_state` stays empty, and "cloop_loop_7" has only its outside predecessors. With a count of 4 and the same body, both names are still made and the loop node is still entered through the state.

Whoever inspects the output of a single-run loop will notice that those two names are gone. Components created later in the same model probably get different global ids as a result, so any stored reference output that contains such a loop has to be checked. The file's schematic comment must change too, since its points on the loop node and on the back edge state both describe an edge that exists for every K.

A test should build a loop with count 1 around a body that can finish at once, and check that `back_state` is empty, that no "cloop_not_last_" signal exists and that `get_loop_id_expr_i` still returns the counter register. The same body with count 2 should still have its state, which pins the boundary. A simulation of the count 1 loop, started twice from an outer loop, should show the body running once per start.

@@ -8,13 +8,16 @@
 //    1 while the count is K - 1, that is during the last iteration.
 // 2. The loop node "cloop_loop_{G}" (combinational) is entered from outside
 //    (by the parent, and by the block's start control node when it has one)
-//    and when the body exits under "cloop_not_last_{G}" = NOT A; it enters
-//    the body.
+//    and, for K above 1, when the body exits under "cloop_not_last_{G}" =
+//    NOT A (the back edge); it enters the body.
 // 3. The exit "cloop_exit_{G}" fires when the body exits under A.
 // 4. When the body can finish in the cycle it starts, the back edge passes
 //    through the state "cloop_back_{G}", entered from the body's exit under
 //    NOT A (see loop_common.h).
-// 5. The summary: entry L (finalised by the parent), exit X, and K times the
+// 5. A loop of one iteration (K = 1) has no back edge: its count stays 0, so
+//    A is always 1 and NOT A could never fire. Neither "cloop_not_last_{G}"
+//    nor "cloop_back_{G}" is made; the counter is, as the index signal.
+// 6. The summary: entry L (finalised by the parent), exit X, and K times the
 //    body's count; not fixed when the body's count is not, when the product
 //    overflows, or when the back edge passes through a state (the body's
 //    duration is then not a fixed one).
@@ -62,6 +65,21 @@
 
 const loop_detail::BodyRule& FlowBlockCounterLoop::rule() const { return kBodyRule; }
 
+namespace {
+/// The back edge of a loop with more than one iteration: the exit of `body`
+/// enters the loop node `loop` again while `at_last` is 0. Returns the state
+/// made on the edge, if any.
+std::optional<NcpIdent> enter_next_iteration(ModelArena& arena, FlowBlockBase& base, const NodeWrap& body,
+                                             const HcpIdent& at_last, const NcpIdent& loop,
+                                             const std::string& gid) {
+  const HcpIdent not_last =
+      ctrl_hw::make_expr_single(arena, "cloop_not_last_" + gid, LogicOp::BitwiseInvr, at_last, std::nullopt);
+  const BackEdge back = loop_detail::make_back_edge(arena, base, body, not_last, "cloop_back_" + gid);
+  arena.get_ncp_node_mut(loop).add_depend_node(back.pred, back.cond);
+  return back.state;
+}
+}  // namespace
+
 void FlowBlockCounterLoop::build_hw_component(ModelArena& arena) {
   loop_detail::require_body(base, kBodyRule);
   const std::string gid = std::to_string(base.ident.ident_base.global_id);
@@ -81,11 +99,8 @@
   const NcpIdent loop = loop_detail::make_join(arena, base, "cloop_loop_" + gid);
   if (std::optional<NcpIdent> start = base.int_start_node()) arena.get_ncp_node_mut(loop).add_depend_node(*start, {});
 
-  const HcpIdent not_last =
-      ctrl_hw::make_expr_single(arena, "cloop_not_last_" + gid, LogicOp::BitwiseInvr, at_last, std::nullopt);
-  const BackEdge back = loop_detail::make_back_edge(arena, base, body, not_last, "cloop_back_" + gid);
-  back_state = back.state;
-  arena.get_ncp_node_mut(loop).add_depend_node(back.pred, back.cond);
+  // The first iteration of a single run is also its last: nothing leads back.
+  if (last_loop_cnt > 1) back_state = enter_next_iteration(arena, base, body, at_last, loop, gid);
   for (const NcpIdent& entry : body.entry_nodes()) arena.get_ncp_node_mut(entry).add_depend_node(loop, {});
 
   const NcpIdent exit = loop_detail::make_exit(arena, base, "cloop_exit_" + gid, body_exit, at_last);
